Overwriting a file in place first takes a copy of its old content, and that read goes through a small fixed buffer into an array that keeps growing. Make this step cheaper for large files, with the saved copy and the return value unchanged.

Before the new content goes over the old, the present code reads the whole old file into `old`. It reads at most 65536 bytes at a time into a stack buffer and then appends them to an array that starts empty. So each byte is copied once more after `read` delivers it, and the array has to be reallocated as it grows, probably moving what it already holds. This happens whenever a file that another name shares, or whose owner or group cannot be given to a new file, is written, and the cost rises with the size of the old file.

The descriptor is already open, so `fstat` can tell how large the content is. I allocate `old` once from that size and let `read` fill it directly, which removes both the intermediate copy and the growth. Only reserving capacity would stop the reallocations, but it would keep the extra copy and the 64 KiB reads. I treat the size as a hint: if `fstat` fails, the hint is 0 and the read still goes on to the end of the file, so no write is refused that goes through today.

The array gets one byte more than the reported size. Only a `read` that returns 0 proves the end, and that call needs room to ask for something; without the spare byte, an exactly filled array would have to grow just to find the end. If the file has grown since `fstat`, the array doubles when it is full and the loop carries on. If it has shrunk, the end comes early. In each case `truncate(done)` cuts `old` to the bytes really read, which matters because `old` is what the copy receives. Interrupted reads are retried as before, and any other read error still makes `ok` false.

For a 10 MiB file the present loop makes 160 full reads and one that returns 0, with an append after each full one. The new loop normally needs one read of 10 MiB and one that returns 0. For a file holding `hello`, the array starts at 6 bytes, the first read returns 5, the second returns 0, and `old` ends as the same 5 bytes as today. An empty file starts with 1 byte and ends with none. A test should write through a hard link over an empty file and over one larger than 64 KiB, and check the content under both names; a write that fails partway should leave the large old content intact.

@@ -122,18 +122,28 @@
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    QByteArray old;
+    struct stat info
+    {
+    };
+    // The size is only a hint, as the file may change meanwhile; the spare byte lets the read
+    // that finds the end do so without more room.
+    const qsizetype size = ::fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
+    QByteArray old(size + 1, Qt::Uninitialized);
+    qsizetype done = 0;
     bool ok = true;
-    for (char buffer[65536];;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        if (done == old.size())
+            old.resize(done * 2);
+        const ssize_t n = ::read(fd, old.data() + done, size_t(old.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        old.append(buffer, n);
-    }
+        done += n;
+    }
+    old.truncate(done);
     NewFile copy(QFile::decodeName(target), S_IRUSR | S_IWUSR);
     ok = ok && copy.isOpen() && copy.writeAndFlush(old);
     if (ok && !replaceContent(fd, bytes)) {
